The message-box flags test checks the default button for one box only, asking for the second of three buttons. A default on the third button is not covered, nor is a box that sets no default, nor a Yes/No box. The codes returned for the other kinds of box are ignored. Please cover these, because scripts act on the returned code and Enter picks the default.

The test asks one full question, a Yes/No/Cancel box with 0x100 in its flags, and checks its text, kind and buttons, the default button mbNo and the result kIdNo. The table that follows is weaker. Each row holds only flags, a dialog kind and a button set, the loop answers every box with mrCancel, and the value that MessageBox returns is dropped. The table also has no Yes/No row, and none of its rows sets a default-button bit.

That leaves room for real mistakes. Suppose the flag mapping treated any default-button bit as "second button". The first question would still pass, since 0x100 does mean the second. An Abort/Retry/Ignore box with the asterisk icon and 0x200, which is 0x242 in total, would then offer mbRetry to Enter instead of mbIgnore, and no present row asks that. Likewise, a mapping that turned mrRetry into the wrong code would go unnoticed, because the loop never looks at a result.

I prefer to extend the table rather than write a separate test, because kind, buttons, default and result all come from the same call, and one row can state them together. Each row gains the expected default button, the scripted answer and the expected code. The four existing flag combinations stay and should have their first button as the default: mbOK, mbAbort or mbRetry. Two rows are new: the 0x242 box expects mbIgnore, and a Yes/No question with 0x100 expects mbNo. The bare 0x100 in the first question deserves a name now that 0x200 joins it. The script header offers only the mask for these bits, so two constants local to the test are enough.

I choose the answers so that most of them differ from the default. The 0x242 box has mbIgnore as its default but is answered with mrAbort, so it must return kIdAbort. The Yes/No box has mbNo as its default but is answered with mrYes, so it must return kIdYes. An implementation that returned the default instead of the chosen button would fail there. Together with the first question, the answers cover all seven button codes. I leave out answering an Abort/Retry/Ignore box with mrCancel: that box has no Cancel button, so the result would be the rule for a closed box, which is a separate matter.

The order of the rows needs some care. ScriptedDialogs acknowledges a lone OK box even when no answer is queued, and I would still have to check whether it consumes an answer that is waiting. If it did not, the leftover mrOk would go to the next box and spoil that row's result. Putting the OK-only row last removes the question, since that box should return kIdOk either way and no further box follows in this test. The new expectations print the flags on failure, as the existing ones do, so a failing row can be identified.

@@ -39,6 +39,10 @@
   bool operator==(const Box&) const = default;
 };
 Box BoxOf(const kgui::TControl& c) { return {c.left(), c.top(), c.width(), c.height()}; }
+
+// The default-button bits of the MessageBox flags (kMbDefMask); without them Enter chooses the
+// first button.
+constexpr uint32_t kSecondIsDefault = 0x100, kThirdIsDefault = 0x200;
 
 // Worked layout: the client area is 492 wide, and widening it to 700 adds 208, so the label grows
 // 381→589, the edit 385→593 and both buttons move 408→616. The label and the edit are held at both
@@ -161,26 +165,42 @@
   // kIdNo.
   dialogs_.answerModal(kgui::mrNo);
   // The text goes in as code page 932 and the recorded question holds it as UTF-8.
-  EXPECT_EQ(ui.MessageBox(utf8_to_cp932("保存しますか"), "Caption", kMbYesNoCancel | kMbIconQuestion | 0x100), kIdNo);
+  EXPECT_EQ(ui.MessageBox(utf8_to_cp932("保存しますか"), "Caption",
+                          kMbYesNoCancel | kMbIconQuestion | kSecondIsDefault),
+            kIdNo);
   ASSERT_EQ(dialogs_.questions().size(), 1u);
   const auto& q = dialogs_.questions()[0];
   EXPECT_EQ(q.text, "保存しますか");
   EXPECT_EQ(q.type, kgui::mtConfirmation);
   EXPECT_EQ(q.buttons, (1u << kgui::mbYes) | (1u << kgui::mbNo) | (1u << kgui::mbCancel));
   EXPECT_EQ(q.default_button, kgui::mbNo);
-  // Each icon flag maps to a dialog kind, and a box with no icon flag is mtCustom.
+  // Each icon flag maps to a dialog kind, and a box with no icon flag is mtCustom. MessageBox
+  // returns the code of the button answered, which need not be the default one. The lone OK box
+  // comes last: it needs no scripted answer, so it must not leave one to another box.
   const struct {
     uint32_t flags;
     kgui::TMsgDlgType kind;
     kgui::TMsgDlgButtons buttons;
-  } cases[] = {{kMbOk | kMbIconHand, kgui::mtError, 1u << kgui::mbOK},
-               {kMbOkCancel | kMbIconExclamation, kgui::mtWarning, (1u << kgui::mbOK) | (1u << kgui::mbCancel)},
+    kgui::TMsgDlgBtn default_button;
+    int answer;
+    int32_t id;
+  } cases[] = {{kMbOkCancel | kMbIconExclamation, kgui::mtWarning, (1u << kgui::mbOK) | (1u << kgui::mbCancel),
+                kgui::mbOK, kgui::mrCancel, kIdCancel},
                {kMbAbortRetryIgnore | kMbIconAsterisk, kgui::mtInformation,
-                (1u << kgui::mbAbort) | (1u << kgui::mbRetry) | (1u << kgui::mbIgnore)},
-               {kMbRetryCancel, kgui::mtCustom, (1u << kgui::mbRetry) | (1u << kgui::mbCancel)}};
+                (1u << kgui::mbAbort) | (1u << kgui::mbRetry) | (1u << kgui::mbIgnore),
+                kgui::mbAbort, kgui::mrIgnore, kIdIgnore},
+               {kMbAbortRetryIgnore | kMbIconAsterisk | kThirdIsDefault, kgui::mtInformation,
+                (1u << kgui::mbAbort) | (1u << kgui::mbRetry) | (1u << kgui::mbIgnore),
+                kgui::mbIgnore, kgui::mrAbort, kIdAbort},
+               {kMbYesNo | kMbIconQuestion | kSecondIsDefault, kgui::mtConfirmation,
+                (1u << kgui::mbYes) | (1u << kgui::mbNo), kgui::mbNo, kgui::mrYes, kIdYes},
+               {kMbRetryCancel, kgui::mtCustom, (1u << kgui::mbRetry) | (1u << kgui::mbCancel),
+                kgui::mbRetry, kgui::mrRetry, kIdRetry},
+               {kMbOk | kMbIconHand, kgui::mtError, 1u << kgui::mbOK, kgui::mbOK, kgui::mrOk, kIdOk}};
   for (const auto& c : cases) {
-    dialogs_.answerModal(kgui::mrCancel);
-    ui.MessageBox("t", "c", c.flags);
+    dialogs_.answerModal(c.answer);
+    EXPECT_EQ(ui.MessageBox("t", "c", c.flags), c.id) << c.flags;
+    EXPECT_EQ(dialogs_.questions().back().default_button, c.default_button) << c.flags;
     EXPECT_EQ(dialogs_.questions().back().type, c.kind) << c.flags;
     EXPECT_EQ(dialogs_.questions().back().buttons, c.buttons) << c.flags;
   }
